When the Qel already running on a directory does not answer, the warning names only the directory, so the user cannot tell which program to look for. It should also say which process holds the directory, and on which computer, where the lock file tells.

When a second start cannot pass its command line to the running program, the warning names the directory and says that this start ends. It gives no hint of which process is holding on. That matters most when the running Qel hangs without a usable window, or when the directory is shared between machines: the hand-over goes through a local socket, so it cannot reach a program on another computer, and the user may search the wrong one.

The information is already at hand. A QLockFile records the process ID and host name of its owner, and getLockInfo reads them back from a lock that this process failed to take. I prefer that to asking the running program over the socket, because the warning appears precisely when the socket has brought no answer. Offering a retry button would be another way, but it would not tell the user what to close, and it would change how this start ends.

The new sentence goes after the present text as its own paragraph, so the existing wording stays intact. Suppose process 4711 on the computer desk holds the directory. Today the warning ends with "so that the Two Do Not Save over Each Other." With the change, a blank line and "The Running Qel Is Process 4711 on the Computer "desk"." follow. If the host name is empty, the sentence is just "The Running Qel Is Process 4711."

The lock file may also be unreadable, or it may have gone because the other program has just ended. In that case getLockInfo returns false, nothing is appended, and the warning reads as it does now. The title, icon and buttons do not change, and claim still returns nullptr afterwards. A test should hold the lock without a server listening, then check that the message contains the holder's process ID as well as the old text. Any test that compares the whole message exactly would need a look, though the appended paragraph depends on the machine and is better matched in part.

@@ -31,6 +31,22 @@
 {
     if (held)
         held->release();
+}
+
+// A paragraph naming the process that holds the lock, and its computer: a directory on a network
+// may be held from another one. Empty when the lock file does not tell.
+QString holderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString text = QStringLiteral("\r\n\r\nThe Running Qel Is Process ") + QString::number(pid);
+    if (!host.isEmpty())
+        text += QStringLiteral(" on the Computer \"") + host + QLatin1Char('"');
+    text += QLatin1Char('.');
+    return text;
 }
 
 // Sends the command line and waits for the running program to take it.
@@ -120,7 +136,8 @@
             QStringLiteral("Qel Is Already Running on the NotePads of the Directory \"") +
                 QDir::toNativeSeparators(directory) +
                 QStringLiteral("\", but It Does Not Answer.\r\n\r\nThis Start of Qel Ends, so "
-                               "that the Two Do Not Save over Each Other."),
+                               "that the Two Do Not Save over Each Other.") +
+                holderText(me->lock_),
             WarningTitle, MsgIcon::Exclamation);
     return nullptr;
 }
